The search box keeps a separate text for keyword search and for string search, but these window tests do not check it. Cover switching from one mode to the other and back, so that a lost or mixed-up text, or a list showing the wrong mode's result, gets noticed.

The opening comment names three subjects for these tests: string search out of the box, the command keys, and the keys that menu items show. Keeping a text per mode is not among them. SearchBar promises that each mode keeps its own text while the other is shown, and it holds a saved string for each mode. If a switch saved the text into the wrong string, or restored the text without showing that mode's hits, the user would lose a query or see a list that does not belong to the box.

I want one test that makes the whole round trip in the real window, because the fault could lie in the box, in the document's hit lists or in the list's reload. Checking only the box text would miss a stale list, and checking only the document's search mode would miss both. I enter string mode through its command's action, as a user does. I return through ShowKeywordSearch, which SearchBar declares publicly. The handler of the string search command probably ends in the matching ShowStringSearch.

The two queries have to give different rows, otherwise a list that never changes would pass. In keyword mode "java" gives "Java guide". In string mode "daily" gives "Sports daily", and that word comes from the bookmark's name, not from its keywords. Going back must therefore show "java" with "Java guide", and going forward again must show "daily" with "Sports daily". Today a switch that left "daily" in the box on the return to keyword mode would not be caught here; with the new test the comparison with "java" fails.

The first visit to string mode is an edge case of its own: nothing has been typed there yet, so the box must be empty and must not carry "java" over. I also pin that the document starts in keyword mode, since the first query depends on it. The opening comment needs to name the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search box in the real main window: string search out of the box, every command key of the
-// table from the box, and menu items that show the key that works.
+// The search box in the real main window: string search out of the box, the text each search mode
+// keeps, every command key of the table from the box, and menu items that show the key that works.
 
 #include "support/WindowTest.h"
 
@@ -76,6 +76,23 @@
     // status.
     EXPECT_EQ(doc().StringFields(), kSearchAllFields & ~kSearchStatus);
     EXPECT_THAT(Rows(), IsEmpty());
+}
+
+TEST_F(SearchBoxKeysTest, EachModeKeepsItsOwnTextWhileTheOtherIsShown) {
+    EXPECT_EQ(doc().SearchMode(), kSearchKeyword); // the mode of a new document
+    QTest::keyClicks(box(), "java");
+    EXPECT_THAT(Rows(), ElementsAre("Java guide"));
+    frame->Action(cmd::StringSearch)->trigger();
+    EXPECT_TRUE(box()->text().isEmpty()); // the keyword text does not carry over
+    QTest::keyClicks(box(), "daily");     // in a name, but not in any keywords
+    EXPECT_THAT(Rows(), ElementsAre("Sports daily"));
+    // Each switch brings back the text of its mode together with the rows that text finds.
+    frame->Search()->ShowKeywordSearch();
+    EXPECT_EQ(box()->text(), "java");
+    EXPECT_THAT(Rows(), ElementsAre("Java guide"));
+    frame->Action(cmd::StringSearch)->trigger();
+    EXPECT_EQ(box()->text(), "daily");
+    EXPECT_THAT(Rows(), ElementsAre("Sports daily"));
 }
 
 TEST_F(SearchBoxKeysTest, ChangingAFieldOrMatchCaseSearchesAgainAtOnce) {
